The commit benchmarks stop and restart the timer on every iteration to copy the group they consume, and the used copy is then freed while the clock runs. The two frame-opening benchmarks also reset their receive window and manifest state on the clock. This upkeep slows the loops and distorts the comparison between the room and the primitives below it. Make the timer switching in the commit loops much rarer, and keep group copying, group teardown and the frame-opening reset out of the measured time. Benchmark names, arguments and the work being measured should stay the same.

Both commit benchmarks use up their input. Applying the commit moves a group to the next epoch, where the same bytes no longer fit, so every iteration needs a group that has not seen the commit yet. The present loops meet that need by calling PauseTiming, copying the receiver or its MLS group, and calling ResumeTiming, once per iteration. That is correct, but each pause and resume makes the library read its clocks, and some of that cost lands around the measured work. It also lengthens the whole run.

There is a second cost that is easier to miss. The copy is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Tearing down a whole RoomGroup is therefore counted as part of room_check_commit, and tearing down an mls::Group as part of process_commit. A RoomGroup also holds a member table, a ticket cache and texts, so the two teardowns differ in size. The difference between the two benchmarks is supposed to be what the room's rules add, and this teardown blurs it.

The frame-opening loop has a smaller version of the same problem. After 1,024 frames it clears the receive window and replaces p.b.manifests, all with the timer running. When frames go through the room, the manifest state has probably collected records for the opened frames, so replacing it frees them on the clock. The bare sframe_open run most likely has nothing to free there. One pause per 1,024 frames is cheap enough to wrap the reset directly, and both variants keep resetting at the same interval.

For the commit loops, one pause per iteration is exactly what I want to avoid, so I prepare copies in batches. A small template, FreshCopies, holds a vector of copies and hands out one per call of next(). When the batch is used up, it pauses the timer, destroys the old copies, makes 16 new ones and resumes. Manual timing would be the other way out, but it would still read a clock twice per iteration and would change how the benchmarks are registered. Moving the destruction under the existing pause would fix the teardown but keep all the timer switching.

Take a run of 160 iterations. The present loop pauses 160 times, makes 160 copies and destroys each of them on the clock. The batched loop pauses 10 times, still makes 160 copies, and destroys none of them on the clock: the first nine batches go during a refill and the last one after the loop has ended. For 17 iterations the pauses fall from 17 to 2, while the copies rise from 17 to 32, of which 15 are never used. That surplus is at most 15 per run and is not timed.

The batch size is a compromise. A larger batch would make pauses rarer still, but it keeps more groups alive at once, and a group copied long before its use is more likely to have left the processor's caches. Sixteen removes most of the switching and keeps memory modest. The vector reserves its capacity up front, so filling it never moves groups that are already there.

The cold-ticket variant needs care, because each room must start with an empty cache. Today the cache is copied and then thrown away in every iteration. I empty it once, on a local starting room, and every copy made from that room is cold. The warm variant copies the receiver's cache as before. The starting room is declared before the FreshCopies object that refers to it, so it outlives the copies.

The figures for these benchmarks will shift, probably downwards, so they should not be compared directly with results taken before. The existing checks already guard the main risk: a group handed out twice would have its second commit refused, and the loops report "commit refused" in that case. Running both sizes for more than 16 iterations exercises a refill, and that is the case worth confirming.

@@ -97,11 +97,13 @@
     // The 1,024 frames were sealed before timing and are used in a circle. After frame 1023 the
     // receive window for their key is cleared, because otherwise frame 0 would come back as a
     // replay; the manifest state starts afresh with it. Both versions do this at the same
-    // interval.
+    // interval, off the clock: tearing down the old state is no part of opening a frame.
     if (++i == kFrames) {
+      state.PauseTiming();
       i = 0;
       sframe_receiver_set_window(p.b.key_ring, kid, std::nullopt);
       p.b.manifests = manifest_state_new();
+      state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -109,6 +111,34 @@
 
 void BM_RoomOpenFrame(benchmark::State& s) { Open<true>(s); }
 void BM_SframeOpen(benchmark::State& s) { Open<false>(s); }
+
+// Hands out copies of `source`, a new one on each call of next(), for loops that use up the state
+// they start from. The copies are made and destroyed kBatch at a time with the timer paused, so
+// only one iteration in kBatch pays for a pause. `source` must outlive this object.
+template <class T>
+class FreshCopies {
+ public:
+  FreshCopies(benchmark::State& state, const T& source) : state_(state), source_(source) { copies_.reserve(kBatch); }
+  T& next() {
+    if (used_ == copies_.size()) refill();
+    return copies_[used_++];
+  }
+
+ private:
+  static constexpr size_t kBatch = 16;
+  void refill() {
+    state_.PauseTiming();
+    copies_.clear();
+    while (copies_.size() < kBatch) copies_.push_back(source_);
+    used_ = 0;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  const T& source_;
+  std::vector<T> copies_;
+  size_t used_ = 0;
+};
 
 // n leaves of n / 2 users with two devices each. Only the creator (the
 // committer) and the last joiner (the receiver) follow every epoch.
@@ -151,27 +181,24 @@
 template <int kWarmTickets>
 void BM_RoomCheckCommit(benchmark::State& state) {
   const Commit& f = commit_fixture(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Applying the commit moves a group to the next epoch, where the same commit no longer fits,
-    // so each iteration starts from a new copy, made off the clock.
-    RoomGroup room = *f.receiver;
-    if (!kWarmTickets) room.tickets = TicketCache{};
-    state.ResumeTiming();
-    CheckOutcome out = room_check_commit(room, f.commit);
+  RoomGroup start = *f.receiver;
+  if (!kWarmTickets) start.tickets = TicketCache{};
+  // Applying the commit moves a group to the next epoch, where the same commit no longer fits,
+  // so each iteration starts from a new copy, made off the clock.
+  FreshCopies<RoomGroup> rooms(state, start);
+  for (auto _ : state) {
+    CheckOutcome out = room_check_commit(rooms.next(), f.commit);
     if (out.kind != CheckOutcome::Kind::kApplied) state.SkipWithError("commit refused");
   }
 }
 
 void BM_ProcessCommit(benchmark::State& state) {
   const Commit& f = commit_fixture(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Copies just the MLS group inside the receiver and feeds it the same commit bytes, which
-    // leaves the room's own rules out of the time.
-    mls::Group group = *f.receiver->group;
-    state.ResumeTiming();
-    if (!group.process_commit(f.commit)) state.SkipWithError("commit refused");
+  // Copies just the MLS group inside the receiver and feeds it the same commit bytes, which
+  // leaves the room's own rules out of the time.
+  FreshCopies<mls::Group> groups(state, *f.receiver->group);
+  for (auto _ : state) {
+    if (!groups.next().process_commit(f.commit)) state.SkipWithError("commit refused");
   }
 }
 
